The headless audio test repeats the same expected-frame arithmetic after every clock step, with the 44100 rate spelled out again in each calculation and in each open at that rate. Changing the rate, or checking the rounding rule, means comparing many identical expressions. State the rate and the rule once, and simplify the millisecond count in the tick loop, without changing what the test checks.

The test keeps a running total `ms` of the time the device has spent unpaused, and compares `log.frames` with `ms * 44100 / 1000` at six points: after the tick queries, after the sleep and advance, after the peek, while paused, after resuming, and after closing. The same 44100 is also passed to `platAudioOpen` in four calls. Nothing ties the rate given to the device to the rate in the expectations, so changing one without the other makes the test fail for a reason that has nothing to do with the audio device. The tick loop has a smaller redundancy: `i` and `ms` both start at 0 and advance together.

I put the rate in `kRate` and the formula in `framesDue(ms)`, both in the anonymous namespace next to the fill callback. The formula is the platform contract's own rule, floor(T x rate / 1000) frames in all after T ms of unpaused device, so it deserves one place and a short comment. The opens at 22050 keep their literal, because no frame count is derived from that rate.

A helper that performs the `EXPECT_EQ` itself would shorten the test further, but a failure would then be reported at the helper's line, and six checks would share it. Returning the number keeps each assertion where it is, with its own line and its own message. I also keep the total as the argument instead of passing each step's length. After the first 333 ms, `framesDue(333)` is 14685, rounded down from 14685.3. After 1007 ms more, the total of 1340 ms gives exactly 59094. Rounding the two steps separately would give 14685 + 44408 = 59093, one frame short, so the helper must take the accumulated time.

The arithmetic stays in `uint64_t`: `ms` already has that type, and the product with an `int32_t` rate is converted to it, as it is with the literal today. For 1343 ms, after the device resumes for 3 ms, both forms give 59226. The loop becomes `for (; ms < 333; ms++)`, which still calls `platGetTickCount` 333 times and leaves `ms` at 333. The 500 ms before the first unpause, the 250 ms while paused and the 100 ms after closing still stay out of `ms`, since those intervals must produce no frames.

No new test is needed, because this is the test and its checks remain the same in number, order and expected value. What has to hold is that no comparison is lost or weakened: the peek, the pause and the close must each still be followed by a check against an unchanged `ms`. The one visible difference is in a failure message, where the printed expression reads `framesDue(ms)` instead of the spelled-out product.

@@ -22,44 +22,50 @@
   if (n > log->largest) log->largest = n;
 }
 
+constexpr int32_t kRate = 44100;
+
+// Frames asked for in all after `ms` of unpaused device at kRate. Rounded down once, on the
+// total: steps of the clock must not lose their fractions.
+uint64_t framesDue(uint64_t ms) { return ms * kRate / 1000; }
+
 }  // namespace
 
 TEST(PlatAudio, HeadlessPullsInLockstepWithTheClock) {
   ASSERT_EQ(qvStartHeadless(), "");
   FillLog log;
   PlatAudioInfo info;
-  EXPECT_FALSE(platAudioOpen(44100, nullptr, nullptr, &info));
-  ASSERT_TRUE(platAudioOpen(44100, countFill, &log, &info));
+  EXPECT_FALSE(platAudioOpen(kRate, nullptr, nullptr, &info));
+  ASSERT_TRUE(platAudioOpen(kRate, countFill, &log, &info));
   EXPECT_EQ(info.queuedFrames, 0);
-  EXPECT_FALSE(platAudioOpen(44100, countFill, &log, &info)) << "one device at a time";
+  EXPECT_FALSE(platAudioOpen(kRate, countFill, &log, &info)) << "one device at a time";
   EXPECT_STRNE(info.reason, "");
   // Opened paused: the clock runs, nothing is asked for.
   platHeadlessAdvance(500);
   EXPECT_EQ(log.frames, 0u);
   platAudioPause(false);
   // Every way the clock moves counts: tick queries, sleeps, advances, presents at a refresh rate.
-  uint64_t ms = 0;
-  for (int32_t i = 0; i < 333; i++, ms++) platGetTickCount();
-  EXPECT_EQ(log.frames, ms * 44100 / 1000);
+  uint64_t ms = 0;  // unpaused so far
+  for (; ms < 333; ms++) platGetTickCount();
+  EXPECT_EQ(log.frames, framesDue(ms));
   platSleep(7);
   platHeadlessAdvance(1000);
   ms += 1007;
-  EXPECT_EQ(log.frames, ms * 44100 / 1000);
+  EXPECT_EQ(log.frames, framesDue(ms));
   EXPECT_LE(log.largest, 1024) << "large steps come in device-sized buffers";
   platPeekTickCount();
-  EXPECT_EQ(log.frames, ms * 44100 / 1000) << "reading the clock does not move it";
+  EXPECT_EQ(log.frames, framesDue(ms)) << "reading the clock does not move it";
   // Paused: held.
   platAudioPause(true);
   platHeadlessAdvance(250);
-  EXPECT_EQ(log.frames, ms * 44100 / 1000);
+  EXPECT_EQ(log.frames, framesDue(ms));
   platAudioPause(false);
   platHeadlessAdvance(3);
   ms += 3;
-  EXPECT_EQ(log.frames, ms * 44100 / 1000);
+  EXPECT_EQ(log.frames, framesDue(ms));
   EXPECT_EQ(platHeadlessAudioFrames(), log.frames.load());
   platAudioClose();
   platHeadlessAdvance(100);
-  EXPECT_EQ(log.frames, ms * 44100 / 1000);
+  EXPECT_EQ(log.frames, framesDue(ms));
   // Shutting the platform down closes an open device; the next run may open one again.
   ASSERT_TRUE(platAudioOpen(22050, countFill, &log, &info));
   platShutdown();
@@ -67,5 +73,5 @@
   EXPECT_EQ(platHeadlessAudioFrames(), 0u);
   ASSERT_TRUE(platAudioOpen(22050, countFill, &log, &info));
   platShutdown();
-  EXPECT_FALSE(platAudioOpen(44100, countFill, &log, &info)) << "no platform";
+  EXPECT_FALSE(platAudioOpen(kRate, countFill, &log, &info)) << "no platform";
 }
